The style record's reader picks its target member by bare position numbers. If a name is added to or moved within the list of style names and the switch is not updated, the build still succeeds and a value can land in the wrong member, such as the background color. Such a mismatch should be impossible or stop the build. Reading of today's style arguments must not change.

The callback in `read_style_dto` switches on the literals 0 to 7, and everything else goes to the `default` branch, which writes `background_color`. Those numbers only mean something next to the order of names in `style_shape`, and the compiler knows nothing of that link. The comment above the table admits the risk: a name without its own case ends up in `background_color`. Several of the target members are optional strings, so `read_into` accepts a value for the wrong one without complaint.

I want the case labels to come from the names themselves. A small `consteval` helper, `index_of`, walks the table until it finds the key, and its result is a valid `case` label. If the table lacks the name, the walk steps past the end of the array, which is not allowed in constant evaluation, so the build fails. This also avoids a `throw` for the missing-name case. Labels alone do not cover an extra name, because it would still reach `default`. I therefore give `backgroundColor` its own label and assert in that branch that the table holds 9 names. Nine distinct labels and nine names leave nothing over.

A separate enum of indexes would read well, but it would be a third list to keep in the same order. Asserting each position beside the literals has a similar cost. Moving names and members into one table of member pointers would remove the switch altogether, but the members have different types, so it needs more template code than nine fields justify. The layout table has only three names, and I leave it alone here.

Take the value 8 for `spacing`. It arrives with index 1 and goes to `style.spacing` today, and `index_of(style_shape, "spacing")` is also 1, so the result is the same. Now suppose someone inserts a new name between `spacing` and `itemBorder` and raises the template argument to 10. With the literals, `backgroundImage` moves from index 7 to 8, falls into `default`, and "a.png" is stored as the background color. With the new labels, its case moves to 8 along with it, and the count assertion stops the build until the new name is dealt with. The assertion cannot prove that a developer who raises the count also writes the case, so its message asks for the case first.

No run-time result changes, since each label evaluates to the number it replaces. `default` has to stay so that every path of the lambda returns a value. Reordering the table becomes safe for the switch, but it still changes what an argument given as an array means, because `read_record` takes array values in field order. A test should pin a style record with nine distinguishable values, once as an object and once as an array, and check every member. The mismatch itself is a compile error, so the assertion and the labels are its check.

@@ -18,9 +18,18 @@
 // The flag true marks profileId as required; rows and cols leave it out. Their indexes are 0, 1
 // and 2, so cols is taken by the default branch of read_layout_dto.
 constexpr auto layout_shape = shape<3>("GetLayoutDto", {{{"profileId", true}, {"rows"}, {"cols"}}});
-// The template argument is the number of names and grows with the list. A name appended without
-// its own case would fall into the default branch of read_style_dto and be written to
-// background_color.
+// The index of `key` in the table, for use as a case label. A key the table lacks runs past the
+// end of the array, which constant evaluation refuses, so it does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const record_args::Shape<N>& table, std::string_view key) {
+    std::size_t index = 0;
+    while (table.fields[index].key != key) ++index;
+    return index;
+}
+
+// The template argument is the number of names and grows with the list. read_style_dto labels its
+// cases by these names and asserts their number, so an added name stops the build there until it
+// is given its own case and the number is raised.
 constexpr auto style_shape = shape<9>("GetStyleDto", {{{"profileId", true},
                                                        {"spacing"},
                                                        {"itemBorder"},
@@ -55,23 +64,27 @@
     return record_args::read_fields<application::GetStyleDto>(
         value, style_shape, [](auto& style, std::size_t index, const json::Value& field) {
             switch (index) {
-                case 0:
+                case index_of(style_shape, "profileId"):
                     return read_into(field, style.profile_id);
-                case 1:
+                case index_of(style_shape, "spacing"):
                     return read_into(field, style.spacing);
-                case 2:
+                case index_of(style_shape, "itemBorder"):
                     return read_into(field, style.item_border);
-                case 3:
+                case index_of(style_shape, "itemBorderColor"):
                     return read_into(field, style.item_border_color);
-                case 4:
+                case index_of(style_shape, "itemBorderRadius"):
                     return read_into(field, style.item_border_radius);
-                case 5:
+                case index_of(style_shape, "itemBackgroundColor"):
                     return read_into(field, style.item_background_color);
-                case 6:
+                case index_of(style_shape, "itemBackgroundImage"):
                     return read_into(field, style.item_background_image);
-                case 7:
+                case index_of(style_shape, "backgroundImage"):
                     return read_into(field, style.background_image);
+                // Each name has its label; default is here to give every path a return value.
+                case index_of(style_shape, "backgroundColor"):
                 default:
+                    static_assert(style_shape.fields.size() == 9,
+                                  "give the new style name its own case, then raise this number");
                     return read_into(field, style.background_color);
             }
         });
